The codec tests reach frequencies through typed text only. The raster step, the packing step and the calls that take whole hertz have no checks of their own, so a fault there shows up only when text happens to expose it. The option-area rule, where a tone code with either byte 0xFF is off, is not tested at all. The tone table round trip is checked for a few sample entries, although a comment claims every entry. Please cover these calls, including their limits, refusals and effect on the surrounding image, without changing codec behaviour or dropping existing checks.

The comment at the top of the tests says that frequencies go from text into `encodeFrequency`, and the slot list matches it. Nothing there is dedicated to a frequency given as whole hertz. The codec also declares `rasterFrequencyHz`, `packFrequencyHz`, hertz overloads of `encodeFrequency`, `packedFrequencyAt` and `storePackedFrequency`, and none of these is called directly today. On the tone side, `decodeOptionTone` and `optionToneIndexOf` are in the same position.

This matters because a text test checks several stages at once. If "145.124998" gave the wrong bytes, the failure would not say whether parsing, rastering or packing was at fault. Separate data tables for the raster step and the packing step put the failure where the fault is, and they can use inputs that text with five decimals does not express naturally.

The raster rule is that a value moves down to the nearer multiple of 2.5 kHz or 6.25 kHz, and that 1 Hz below a multiple already counts as that multiple. Under the new rows 145124999 Hz must give 145125000, while 145124998 Hz must give 145122500, because the 2.5 kHz point is nearer than 145118750. I want the same pair of inputs around a point that lies on the 6.25 kHz raster alone. There 145018749 must give 145018750, and 145018748 must fall to 145017500.

The same slot can also pass each input to the hertz form of `encodeFrequency` and unpack the result. That ties the two calls together: the combined call has to land on the same raster point as the step on its own. It also rasters the expected value a second time, which must leave it where it is.

Packing on its own needs different expectations, since it applies no raster. 400000010 Hz packs to 01000040, and 400000019 Hz packs to the same bytes because the last hertz digit is dropped. The top digit holds up to 15, so 1599999990 Hz is the largest exact value and packs to 999999f9. 1600000000 Hz and negative values are refused. I mark a refusal with an empty byte column, and the slot compares `has_value()` with that column before it looks at any bytes.

There is an interesting interaction at the limit. `packFrequencyHz` accepts 1599999999 Hz and drops the 9. `encodeFrequency` rasters first, and that value is 1 Hz below the 1600 MHz point, so it becomes 1600000000 and has to be refused. I put this case in the image test, because there a refusal must also leave the stored bytes alone.

I deliberately leave negative hertz out of the `encodeFrequency` checks. The refusal of negative values is documented for `packFrequencyHz`, but a small negative number could be rounded to zero by the raster before packing sees it. That depends on how the division is done, which would have to be checked, and a test should not fix behaviour that nothing promises.

`encodeIntoImageTouchesOnlyFourBytes` currently compares row 2 and row 1 after the write. A stray write into row 3 or further on would pass. Comparing the whole image with an expected copy closes that hole, and the existing row checks stay because their hex output is easier to read when something breaks. A small helper, `withPacked`, builds the expected copy through `setCell`, so the expectation does not come from the storing code under test.

The new image slot uses the same helper for the hertz overload and for `storePackedFrequency`. The store goes to row 3, column 12, so the four bytes end exactly at column 15, and the whole-image comparison shows that row 4 is untouched. The stored value is 01000040, which is off the raster. It must come back as 400.00001, which proves that storing does not round.

`everyRasterPointRoundTrips` already walks both rasters across the range, so it is the cheapest place to compare the text path with the hertz path. For each point I add that `rasterFrequencyHz` returns the same value and that `encodeFrequency(hz)` equals the bytes obtained from text. This goes after the existing failure check, so the present message still comes first when the text path breaks, and the count of checked points is unaffected.

For option tones, the value of a test lies in the contrast with `decodeTone`. The code ff03 has low byte 0xFF and value 0x03FF, which is 1023 tenths, so `decodeTone` shows 102.3 while the option rule must show OFF with index 0. The code 00ff shows an empty text under the plain rule and OFF under the option rule. Each row therefore carries both texts, and a mix-up of the two functions cannot pass. Ordinary codes such as 7503 must give the same text from both.

Codes without a 0xFF byte that lie outside the table get a short slot of their own, which checks text only. The contract says that they decode as `decodeTone` does, so 5802 is 60.0 and d300 is empty. It does not say which index `optionToneIndexOf` reports for them, so I make no claim about that. While I am in `decodeTone`, I also run its rows through the `ToneCode` overload with a `toneOf` helper, since the slot currently uses only the two-byte form.

The comment in `encodeToneIndex` says that every table entry decodes back to its own text and index, but the slot checks one `index` per row. A loop over all entries makes the claim true. It also looks each text up again with `toneTableIndex` and `encodeToneText`, because a table text typed by a user should store the code of that same entry. I prefer a loop to 261 data rows, since the failure message can name the entry. The old comment then describes its own rows and points to the loop.

I leave option tones out of that loop on purpose. A CTCSS entry whose low byte happened to be 0xFF would legitimately read as off under the option rule, so a blanket equality would assert something that the rule does not promise. The chosen rows avoid that. All the expectations follow from the documented contracts or from values that the tests use already, so they should hold with the codecs as they stand, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the image codecs through Qt Test data-driven slots: each _data slot builds a table of
- * rows and its partner fetches and checks one row at a time. Frequencies go from text into
- * encodeFrequency as four packed bytes, and come back through decodeFrequency or
- * unpackFrequencyHz. Tones move between typed text, the 261-entry tone table and two-byte ToneCode
- * values. DTMF and hex digits map single characters to codes and back. The helpers in the
+ * rows and its partner fetches and checks one row at a time. Frequencies go from text or whole
+ * hertz into encodeFrequency as four packed bytes, and come back through decodeFrequency or
+ * unpackFrequencyHz. The raster and packing steps are also checked on their own. Tones move
+ * between typed text, the 261-entry tone table and two-byte ToneCode values, and the option area
+ * reads those values by a rule of its own. DTMF and hex digits map single characters to codes and
+ * back. The helpers in the
  * anonymous namespace turn packed values into QByteArray so results compare as hex strings.
  */
 #include "image/bandlimits.h"
@@ -38,6 +40,22 @@
 {
     const QByteArray b = QByteArray::fromHex(hex);
     return {uint8_t(b[0]), uint8_t(b[1]), uint8_t(b[2]), uint8_t(b[3])};
+}
+
+// Expects four hex digits, low byte first as bytesOf writes them, so 9e02 gives 0x029E.
+ToneCode toneOf(const QByteArray &hex)
+{
+    const QByteArray b = QByteArray::fromHex(hex);
+    return {uint8_t(b[0]), uint8_t(b[1])};
+}
+
+// A copy of the image with four cells replaced, set one by one so that the expected image does not
+// depend on the codec's own storing code.
+MemoryImage withPacked(MemoryImage image, int row, int column, const PackedFrequency &packed)
+{
+    for (uint8_t byte : packed)
+        image.setCell(row, column++, byte);
+    return image;
 }
 
 } // namespace
@@ -56,16 +74,25 @@
     void frequencyTextRejectsNonNumbers();
     void encodeIntoImageTouchesOnlyFourBytes();
     void everyRasterPointRoundTrips();
+    void rasterInHertz_data();
+    void rasterInHertz();
+    void packHertz_data();
+    void packHertz();
+    void hertzIntoImage();
     void bandChecksAtTheirEdges_data();
     void bandChecksAtTheirEdges();
 
     void toneTableShape();
     void decodeTone_data();
     void decodeTone();
+    void optionTone_data();
+    void optionTone();
+    void optionToneOutsideTable();
     void encodeToneIndex_data();
     void encodeToneIndex();
     void typedCtcss_data();
     void typedCtcss();
+    void everyToneTableEntryRoundTrips();
     void toneTextLookupAndIndexOfCode();
 
     void dtmfDigits_data();
@@ -185,7 +212,10 @@
     // Fills rows 0 to 5 inclusive, 16 bytes each, so row 1 and the rest of row 2 have known
     // contents.
     image.fill(0, 5, 0xA5);
+    const MemoryImage expected = withPacked(image, 2, 4, packedOf("00255114"));
     QVERIFY(encodeFrequency(QStringLiteral("145.125"), image, 2, 4));
+    // The whole image is compared, so a stray write in any other row fails too.
+    QVERIFY(image == expected);
     QCOMPARE(image.row(2).toHex(), QByteArray("a5a5a5a500255114a5a5a5a5a5a5a5a5"));
     QCOMPARE(image.row(1), QByteArray(16, char(0xA5)));
     QCOMPARE(decodeFrequency(image, 2, 4), QStringLiteral("145.12500"));
@@ -206,12 +236,92 @@
             const auto packed = encodeFrequency(text);
             if (!packed || unpackFrequencyHz(*packed) != hz || decodeFrequency(*packed) != text)
                 QFAIL(qPrintable(QStringLiteral("%1 does not round-trip").arg(text)));
+            // Given in hertz, a raster point stays where it is and packs to the same four bytes.
+            if (rasterFrequencyHz(hz) != hz || encodeFrequency(hz) != packed)
+                QFAIL(qPrintable(QStringLiteral("%1 differs when given in hertz").arg(text)));
             ++checked;
         }
     }
     // 540 MHz / 2.5 kHz = 216000 steps plus the start point, and 540 MHz / 6.25 kHz = 86400 plus
     // one.
     QCOMPARE(checked, 216001 + 86401);
+}
+
+// The raster step alone. A value moves down to the nearer multiple of 2.5 kHz or 6.25 kHz, and one
+// hertz below a multiple already counts as that multiple.
+void TestCodecs::rasterInHertz_data()
+{
+    QTest::addColumn<qint64>("hz");
+    QTest::addColumn<qint64>("raster");
+    QTest::newRow("on both") << qint64(145125000) << qint64(145125000);
+    QTest::newRow("1 Hz below both") << qint64(145124999) << qint64(145125000);
+    QTest::newRow("2 Hz below both") << qint64(145124998) << qint64(145122500);
+    QTest::newRow("1 Hz below 2.5 kHz only") << qint64(145122499) << qint64(145122500);
+    QTest::newRow("2 Hz below 2.5 kHz only") << qint64(145122498) << qint64(145120000);
+    QTest::newRow("1 Hz below 6.25 kHz only") << qint64(145018749) << qint64(145018750);
+    QTest::newRow("2 Hz below 6.25 kHz only") << qint64(145018748) << qint64(145017500);
+    // The 2.5 kHz point below is 145005000, so the 6.25 kHz one is closer.
+    QTest::newRow("6.25 kHz is closer") << qint64(145007000) << qint64(145006250);
+}
+
+void TestCodecs::rasterInHertz()
+{
+    QFETCH(qint64, hz);
+    QFETCH(qint64, raster);
+    QCOMPARE(rasterFrequencyHz(hz), raster);
+    QCOMPARE(rasterFrequencyHz(raster), raster);
+    // encodeFrequency takes the same step before it packs.
+    const auto encoded = encodeFrequency(hz);
+    QVERIFY(encoded.has_value());
+    QCOMPARE(unpackFrequencyHz(*encoded), raster);
+}
+
+// The packing step alone, which applies no raster and drops the last hertz digit.
+void TestCodecs::packHertz_data()
+{
+    QTest::addColumn<qint64>("hz");
+    QTest::addColumn<QByteArray>("packed"); // empty: refused
+    QTest::newRow("145.125") << qint64(145125000) << QByteArray("00255114");
+    QTest::newRow("off the raster") << qint64(400000010) << QByteArray("01000040");
+    QTest::newRow("last digit dropped") << qint64(400000019) << QByteArray("01000040");
+    QTest::newRow("zero") << qint64(0) << QByteArray("00000000");
+    QTest::newRow("top digit 10") << qint64(1000000000) << QByteArray("000000a0");
+    QTest::newRow("largest") << qint64(1599999990) << QByteArray("999999f9");
+    QTest::newRow("1600 MHz") << qint64(1600000000) << QByteArray();
+    QTest::newRow("negative") << qint64(-10) << QByteArray();
+}
+
+void TestCodecs::packHertz()
+{
+    QFETCH(qint64, hz);
+    QFETCH(QByteArray, packed);
+    const auto bytes = packFrequencyHz(hz);
+    QCOMPARE(bytes.has_value(), !packed.isEmpty());
+    if (bytes) {
+        QCOMPARE(bytesOf(*bytes).toHex(), packed);
+        QCOMPARE(unpackFrequencyHz(*bytes), hz - hz % 10);
+    }
+}
+
+void TestCodecs::hertzIntoImage()
+{
+    MemoryImage image;
+    image.fill(0, 5, 0xA5);
+    MemoryImage expected = withPacked(image, 2, 4, packedOf("50225114"));
+    QVERIFY(encodeFrequency(qint64(145123400), image, 2, 4));
+    QVERIFY(image == expected);
+
+    // 1599999999 Hz counts as the raster point 1600 MHz, which no longer packs.
+    QVERIFY(!encodeFrequency(qint64(1599999999), image, 2, 4));
+    QVERIFY(!encodeFrequency(qint64(1600000000), image, 2, 4));
+    QVERIFY(image == expected);
+
+    // Packed bytes are stored as given, here off the raster and up to the last column of the row.
+    expected = withPacked(expected, 3, 12, packedOf("01000040"));
+    storePackedFrequency(packedOf("01000040"), image, 3, 12);
+    QVERIFY(image == expected);
+    QCOMPARE(bytesOf(packedFrequencyAt(image, 3, 12)).toHex(), QByteArray("01000040"));
+    QCOMPARE(decodeFrequency(image, 3, 12), QStringLiteral("400.00001"));
 }
 
 // The limits 130, 179, 400 and 520 are in MHz. The rows expect band A to run from 130 MHz up to,
@@ -316,6 +426,46 @@
     // The global-scope qualifier reaches the codec function rather than this slot of the same
     // name.
     QCOMPARE(::decodeTone(uint8_t(b[0]), uint8_t(b[1])), shown);
+    QCOMPARE(::decodeTone(toneOf(code)), shown);
+}
+
+// By the option rule a code with either byte 0xFF is off. The plain column holds what decodeTone
+// shows for the same code, so the rows pin down where the two rules differ.
+void TestCodecs::optionTone_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<int>("index");
+    QTest::newRow("00 00") << QByteArray("0000") << "OFF" << "OFF" << 0;
+    QTest::newRow("FF FF") << QByteArray("ffff") << "OFF" << "OFF" << 0;
+    QTest::newRow("low FF, high 00") << QByteArray("ff00") << "OFF" << "" << 0;
+    QTest::newRow("low 00, high FF") << QByteArray("00ff") << "OFF" << "" << 0;
+    QTest::newRow("low FF, high FE") << QByteArray("fffe") << "OFF" << "" << 0;
+    // 0x03FF = 1023 tenths, a readable CTCSS value by the plain rule.
+    QTest::newRow("low FF, high 03") << QByteArray("ff03") << "OFF" << "102.3" << 0;
+    QTest::newRow("88.5") << QByteArray("7503") << "88.5" << "88.5" << 9;
+    QTest::newRow("D023N") << QByteArray("0100") << "D023N" << "D023N" << 51;
+    QTest::newRow("D754I") << QByteArray("d200") << "D754I" << "D754I" << 260;
+}
+
+void TestCodecs::optionTone()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QString, shown);
+    QFETCH(QString, plain);
+    QFETCH(int, index);
+    QCOMPARE(decodeOptionTone(toneOf(code)), shown);
+    QCOMPARE(::decodeTone(toneOf(code)), plain);
+    QCOMPARE(optionToneIndexOf(toneOf(code)), index);
+}
+
+// Without a 0xFF byte, codes outside the table keep the text that decodeTone gives them.
+void TestCodecs::optionToneOutsideTable()
+{
+    QCOMPARE(decodeOptionTone(toneOf("5802")), QStringLiteral("60.0"));
+    QCOMPARE(decodeOptionTone(toneOf("d300")), QString());
+    QCOMPARE(decodeOptionTone(toneOf("0080")), QString());
 }
 
 // DCS codes follow the table index: index 51 gives low byte 1, and index 260 gives low byte 210.
@@ -340,7 +490,8 @@
     const auto encoded = ::encodeToneIndex(index);
     QVERIFY(encoded.has_value());
     QCOMPARE(bytesOf(*encoded).toHex(), code);
-    // Every table entry decodes back to its own text and index.
+    // Each row decodes back to its own text and index. everyToneTableEntryRoundTrips checks the
+    // same for the whole table.
     QCOMPARE(::decodeTone(*encoded), toneTableText(index));
     QCOMPARE(toneTableIndexOf(*encoded), index);
 }
@@ -376,6 +527,20 @@
     if (encoded) {
         QCOMPARE(bytesOf(*encoded).toHex(), code);
         QCOMPARE(::decodeTone(*encoded), shown);
+    }
+}
+
+// Walks the whole table: each entry's code leads back to its text and index, and its text leads
+// back to the same index and code.
+void TestCodecs::everyToneTableEntryRoundTrips()
+{
+    for (int index = ToneTable::Off; index <= ToneTable::Last; ++index) {
+        const QString text = toneTableText(index);
+        const auto code = ::encodeToneIndex(index);
+        if (!code || ::decodeTone(*code) != text || toneTableIndexOf(*code) != index)
+            QFAIL(qPrintable(QStringLiteral("code of entry %1 does not round-trip").arg(index)));
+        if (toneTableIndex(text) != index || encodeToneText(text) != code)
+            QFAIL(qPrintable(QStringLiteral("text of entry %1 does not round-trip").arg(index)));
     }
 }
 
